When a player starts the game from the desktop and the content folder is missing, or the data folder does not open, the program exits and the reason goes only to standard error, where the player does not see it. A data folder that cannot be written is just as silent, although progress is lost. In a run played by hand, show these messages in a message box as well. Unattended runs (script, monkey, boot screenshot, frame stats) must not wait on a box, not even the one that a busy data folder shows them today. Standard error texts and exit statuses stay as they are.

Three things can go wrong between the parsed options and the first frame that matter to a player: no content folder, a data folder that does not open, and a data folder that opens but cannot be written. In the first two cases `main` prints one line with `std::fprintf(stderr, ...)` and returns `kUsageError`. In the third, `PrepareDataFolder` calls `log::Linef` and the game goes on. Someone who clicks a desktop entry has no terminal open, so in the first two cases the game simply seems not to start.

The program already knows how to do better. `ReportAlreadyRunning` writes its text to stderr and then calls `front::ShowMessageBox` unless the run is headless. The header for that function describes it as a message before, or instead of, the game's window, and both uses fit here: instead of the window for a refusal, before it for the unwritable folder.

The `headless` flag is too coarse a test for showing a box, though. A window run with a script is not headless, and neither is one that only takes a boot screenshot or writes frame figures. Today such a run on a busy folder opens a box and stands still until somebody presses OK, which in an automated run probably never happens. If I copied the same test to three more places, I would spread that stall. So the first question is which runs have a person in front of them.

The answer depends on the same options that `main` tests one after another: `replayFile`, `autoplaySessions`, `monkeyFrames`, `headless`. The content refusal comes before all of those tests, so at that point nothing has yet settled what kind of run this is. I therefore want the kind decided once, before the content folder is looked for, and used both to choose the messages and to dispatch. That is `RunKind` with `ChooseRun`.

`ChooseRun` has to keep the present precedence exactly. Replay comes first, then autoplay, then the monkey run, then headless, then the window. The remark that a monkey run wins over `headless` moves there with the test it describes. Only the last case is new: a window run splits into `UnattendedWindow`, when `script`, `bootScreenshot` or `frameStats` is set, and `Play` otherwise. Both still end in `app::RunInWindow` with the same arguments.

A smaller alternative is a boolean such as `isPlayedByHand`, computed beside the existing chain. It would have to repeat all the options that the chain tests, and a new kind of run would need adding in both places. With the enum, the dispatch in `main` and the decision about the box read the same value and cannot drift apart.

For the messages I want two helpers. `TellPlayer` shows the box and does so only for `RunKind::Play`. `Refuse` writes the text to stderr, calls `TellPlayer` and returns `kUsageError`. The order matters, because the box blocks until it is closed and the line on stderr should be out before that. `ShowMessageBox` returns false without showing anything when there is no display, and its result can be ignored because the text is on stderr already.

Two details of the present output need care. The content error is printed with the prefix `emberclash: ` and the others are not, so `Refuse` takes an optional prefix that goes to stderr only; in a box titled Emberclash it would be noise. The script error is printed with `fmt::print` because its message may hold any byte of the file, so a shared function must not go through `c_str()` and stop at a NUL.

I also do not want `fmt::print` itself in the shared path. It throws when the write fails, and a program started without a usable stderr would then die before the box appears, which is the very case this work is for. `std::fwrite` with an explicit length handles any byte and simply reports a short count, which can be ignored here.

Take a busy folder `/tmp/a`. Now `ReportAlreadyRunning` prints "Emberclash is already running with the data folder /tmp/a." and opens a box whenever `headless` is false, so a window run with a script waits for a click. Under the new lines that run is `UnattendedWindow`: it prints the same sentence and returns 2 at once. A plain start is `Play` and still gets both the line and the box.

Take a plain start on a folder `/mnt/b` whose `WriteProblem()` is "Read-only file system". Today the only trace is the log line "The data folder /mnt/b cannot be written (Read-only file system): the game starts on its defaults and progress cannot be kept". Afterwards the same line is logged first, then shown in the box, and the game starts once the box is closed. With `--frame-stats` the kind is `UnattendedWindow`, so there is no box, and the time since `mainStart` does not include anyone's reading time.

Some messages deliberately stay out of the box. A script error can only arise when `options.script` is set, and then the kind is never `Play`, so passing it through `Refuse` keeps it on stderr alone. A lock that fails for a reason other than a busy folder still goes to the log and nowhere else, since the game can be played and saved normally in that case.

The comments that credit `main` with checking `monkeyFrames` and `autoplaySessions` become wrong and have to name `ChooseRun` instead. The dereferences they warn about stay safe: the kinds `Monkey` and `Autoplay` are returned only when the matching optional holds a value. `ChooseRun` reads `options` before `contentDir` is overwritten with the resolved folder, which is harmless because it does not look at that field.

Tests should pin down what can be observed without a display: for a missing content folder, a data folder that does not open, a busy folder and a broken script, the stderr text is what it is now and the status is 2. A replay given together with a monkey run should still replay, and a monkey run with `--headless` should still be the monkey run. With a display, a scripted window run on a busy folder should end by itself. One thing still has to be checked: any test that provokes a folder refusal from a plain window start must run without a display, or it will meet the new box.

@@ -5,6 +5,10 @@
  * monkey and window runs share the rest of the path: parse the script, open the folder, take its
  * lock, open the log, then play. The folder and the lock live in main's own frame, so they outlast
  * the run that uses them.
+ *
+ * What stops the start once the options are read goes to standard error. A player who starts the
+ * game from the desktop has no terminal to read it in, so a run played by hand shows it in a
+ * message box too, and says there as well when the data folder cannot be written.
  */
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,46 @@
 // does not open or is in use. A failed icon write returns 1 instead.
 constexpr int kUsageError = 2;
 
+// The runs that need the content folder. The options can ask for several at once; ChooseRun
+// settles which one happens.
+enum class RunKind {
+    Replay,
+    Autoplay,
+    Monkey,
+    HeadlessScript,
+    UnattendedWindow,  // a script, a boot screenshot or frame figures: nobody is there to press OK
+    Play,              // the window, played by hand
+};
+
+// The order of the tests is the precedence: a replay wins over the rest, and a monkey run wins
+// over `headless` when both are set.
+RunKind ChooseRun(const app::Options& options) {
+    if (options.replayFile) return RunKind::Replay;
+    if (options.autoplaySessions) return RunKind::Autoplay;
+    if (options.monkeyFrames) return RunKind::Monkey;
+    if (options.headless) return RunKind::HeadlessScript;
+    if (options.script || options.bootScreenshot || options.frameStats) return RunKind::UnattendedWindow;
+    return RunKind::Play;
+}
+
+// Shows `text` in a message box and returns once the player closes it. Any run but one played by
+// hand would wait for an OK that nobody gives, so it gets no box. Without a display nothing is
+// shown; the caller has written the text to standard error by then.
+void TellPlayer(RunKind run, const std::string& text) {
+    if (run == RunKind::Play) front::ShowMessageBox("Emberclash", text);
+}
+
+// Says why the run ends before play and returns its exit status. `prefix` goes to standard error
+// only: the box has a title instead.
+int Refuse(RunKind run, const std::string& text, std::string_view prefix = {}) {
+    const std::string line = fmt::format("{}{}\n", prefix, text);
+    // Written by its length: a script's error may hold any byte of the file. A failed write is
+    // ignored, so that the box still comes.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    TellPlayer(run, text);
+    return kUsageError;
+}
+
 // The host is declared first and so destroyed last: the driver and the runner are both built on
 // it. The script's preferences go in before Boot, which may start a recording from the folder's
 // state at that moment.
@@ -51,7 +95,7 @@
     return runner.Run(script);
 }
 
-// Needs `monkeyFrames` to be set, which main checks. The host is handed over before Boot has been
+// Needs `monkeyFrames` to be set, as it is for RunKind::Monkey. The host is handed over before Boot has been
 // called on it.
 int RunMonkeyHeadless(const app::Options& options, const files::DataFolder& folder) {
     app::GameHost host(options, folder);
@@ -59,20 +103,22 @@
 }
 
 // The second game on a folder says so and leaves: it has opened nothing but the lock file.
-int ReportAlreadyRunning(const files::DataFolder& folder, bool headless) {
-    const std::string text = fmt::format("Emberclash is already running with the data folder {}.", folder.Root().string());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (!headless) front::ShowMessageBox("Emberclash", text);
-    return kUsageError;
-}
-
-// Opens the log, and says once when nothing can be kept; clears what an earlier crash left.
-void PrepareDataFolder(const files::DataFolder& folder, const std::optional<files::FolderLockError>& lockError) {
+int ReportAlreadyRunning(const files::DataFolder& folder, RunKind run) {
+    return Refuse(run, fmt::format("Emberclash is already running with the data folder {}.", folder.Root().string()));
+}
+
+// Opens the log, and says once when nothing can be kept, to the player too; clears what an earlier
+// crash left.
+void PrepareDataFolder(const files::DataFolder& folder, const std::optional<files::FolderLockError>& lockError,
+                       RunKind run) {
     // An unwritable folder ends the work here: no log file is opened in it, and no leftovers are
     // searched for.
     if (!folder.WriteProblem().empty()) {
-        log::Linef("The data folder {} cannot be written ({}): the game starts on its defaults and progress cannot be kept",
-                   folder.Root().string(), folder.WriteProblem());
+        const std::string text = fmt::format(
+            "The data folder {} cannot be written ({}): the game starts on its defaults and progress cannot be kept",
+            folder.Root().string(), folder.WriteProblem());
+        log::Line(text);
+        TellPlayer(run, text);  // the game starts all the same once the box is closed
         return;
     }
     log::OpenFile(folder.LogFile());
@@ -82,7 +128,7 @@
 
 // Every session plays in its own temporary data folder, so the data folder is never opened here.
 int RunAutoplay(const app::Options& options, int argc, char** argv) {
-    // Dereferences `autoplaySessions`, so it may be called only once main has seen that it is set.
+    // Dereferences `autoplaySessions`, so it may be called only for RunKind::Autoplay.
     const autoplay::AutoplayDesc desc{.sessions = *options.autoplaySessions, .levels = options.autoplayLevels,
                                       .seed = options.seed, .isAdFilled = options.isAutoplayAdFilled,
                                       .noise = options.autoplayNoise, .jobs = options.autoplayJobs,
@@ -100,7 +146,7 @@
 
 // Every stage returns as soon as it has settled the run, so the order of the tests is also their
 // precedence: a command line with both the version and a replay prints the version and plays
-// nothing.
+// nothing. Among the runs that need the content folder, ChooseRun holds the precedence.
 int main(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
     // Tested before the options are parsed, because the save tool reads the raw arguments itself.
@@ -118,45 +164,37 @@
         return error.empty() ? 0 : 1;
     }
 
+    // Settled before the first refusal, because it decides whether a player has to be told.
+    const RunKind run = ChooseRun(options);
     const auto content = app::FindContentFolder(options.contentDir, app::ProgramFile(argv[0]));
-    if (const auto* error = std::get_if<std::string>(&content)) {
-        std::fprintf(stderr, "emberclash: %s\n", error->c_str());
-        return kUsageError;
-    }
+    if (const auto* error = std::get_if<std::string>(&content)) return Refuse(run, *error, "emberclash: ");
     // Written back so that the replay, the autoplay sessions and the game host all get the
     // resolved folder, not the one asked for.
     options.contentDir = std::get<std::filesystem::path>(content);
-    if (options.replayFile) return app::RunReplay(options);
-
-    if (options.autoplaySessions) return RunAutoplay(options, argc, argv);
+    if (run == RunKind::Replay) return app::RunReplay(options);
+    if (run == RunKind::Autoplay) return RunAutoplay(options, argc, argv);
 
     // Parsed before the data folder is opened, so a script with an error leaves that folder
     // untouched.
     std::optional<script::Script> script;
     if (options.script) {
         auto parsedScript = script::ParseScriptFile(*options.script);
-        if (auto* error = std::get_if<script::ParseError>(&parsedScript)) {
-            fmt::print(stderr, "{}\n", error->Message());  // the message may hold any byte of the file
-            return kUsageError;
-        }
+        if (auto* error = std::get_if<script::ParseError>(&parsedScript)) return Refuse(run, error->Message());
         script = std::move(std::get<script::Script>(parsedScript));
     }
 
     auto folder = files::DataFolder::Open(options.dataDir.value_or(std::filesystem::path{}));
-    if (auto* error = std::get_if<files::FolderError>(&folder)) {
-        std::fprintf(stderr, "%s\n", error->Message().c_str());
-        return kUsageError;
-    }
+    if (auto* error = std::get_if<files::FolderError>(&folder)) return Refuse(run, error->Message());
     const files::DataFolder& dataFolder = std::get<files::DataFolder>(folder);
     auto lock = files::FolderLock::Acquire(dataFolder.LockFile());  // held until the program ends
     // Only a folder in use stops the program. A lock that failed for another reason lets the game
     // go on, and the reason goes to the log.
-    if (std::holds_alternative<files::FolderBusy>(lock)) return ReportAlreadyRunning(dataFolder, options.headless);
+    if (std::holds_alternative<files::FolderBusy>(lock)) return ReportAlreadyRunning(dataFolder, run);
     const auto* lockError = std::get_if<files::FolderLockError>(&lock);
-    PrepareDataFolder(dataFolder, lockError ? std::optional(*lockError) : std::nullopt);
-
-    // Tested before `headless`, so a monkey run wins when both are set.
-    if (options.monkeyFrames) return RunMonkeyHeadless(options, dataFolder);
-    if (options.headless) return RunHeadless(options, dataFolder, *script);
+    PrepareDataFolder(dataFolder, lockError ? std::optional(*lockError) : std::nullopt, run);
+
+    if (run == RunKind::Monkey) return RunMonkeyHeadless(options, dataFolder);
+    if (run == RunKind::HeadlessScript) return RunHeadless(options, dataFolder, *script);
+    // Both window kinds end here; they differ only in whether a box may hold up the start.
     return app::RunInWindow({.options = options, .folder = dataFolder, .script = script ? &*script : nullptr, .mainStart = mainStart});
 }
